Switching tabs gives every tab label a fresh style sheet, including labels that already have the right colours. Qt parses the sheet and polishes the label again each time, so a switch costs several restyles that change nothing on screen.

The mouse path also does needless work. A move over a tab that is already lit still walks the whole row, and the window's event filter compares objects for events it never acts on.

Please make tab switching and hovering do just the work that changes something. Colours, the first switch away from the start shades, and click behaviour must stay as they are.

The expensive call here is setStyleSheet in setTabLook. As far as I know, QWidget does not compare the new sheet with the old one, so an identical string is parsed again and the label is polished again. setTabLook makes that call unconditionally, even though it keeps both colours of each tab in m_tabBack and m_tabText and could tell from them that nothing changes.

The switch shows the waste most clearly, because the loop at the end of LabSel_Click calls setNormal for each tab except the new one. Suppose tab 1 is current, tab 2 is lit under the pointer and the start shades are already gone. Clicking tab 2 styles tab 2 as selected and then runs setNormal on tabs 0, 1, 3, 4 and 5, which makes six style sheets. Only tabs 2 and 1 really change; the other four are already in kNormalBack and kNormalText.

I put the comparison in setTabLook: if the recorded background and text both equal the requested ones, it returns before touching the label. The same click then sets two style sheets. The other option is to have LabSel_Click remember the previous tab and reset only that one, but that would be wrong on the first switch, where the remaining tabs still have to move from the start shades to the normal ones. It would also miss a lit tab other than the clicked one when LabSel_Click is called directly, as the benchmarks and tests do. With the comparison in one place, the loop keeps its simple form and still reaches those tabs.

The guard must not swallow the first styling of a tab. The recorded colours start as default QColor values, which are invalid. Tab 0 begins with an invalid background as its requested look, so its background alone would compare equal, but its requested text colour is valid and differs from the invalid record. That is why both colours have to match before the call is skipped. The start shades differ from the later ones by one step per changed channel, and QColor equality is exact, so the first switch still restyles them.

The hover handler is less costly but runs far more often. For each move over a tab that is not current, LabSel_MouseMove goes through the whole row, checking whether the tab under the pointer is lit and whether another one has to go back to normal. If tab 2 is lit and the pointer moves ten times inside it, the ten calls set no style sheet, yet each of them walks the row. Lighting a tab puts out any other lit one in the same call, so a lit tab under the pointer means that no other tab is lit. One test of m_tabBack[tab] against kHoverBack can therefore end the call.

When the tab is not lit yet, the handler has to put out the previous one and light the new one. Picture1_MouseMove already does the first half, since it resets any lit tab that is not current, so I call it instead of keeping a second copy of that loop. Moving from tab 2 to tab 3 gives the same two restyles as today. Pointing at the current tab still returns at once and leaves the other tabs alone.

The event filter receives all events of the objects it watches, including paint and layout events, and it acts on just three types: Enter, MouseMove and MouseButtonRelease. At present a page's paint event is compared with all six labels before the type rules it out. Testing the type first ends that case immediately. It also means that a tab event which is neither Enter nor MouseMove must be a release, so the cast to QMouseEvent stays valid without a second type test. The saving per event is small, but the filter runs constantly. The result is still false in every case, so no event is consumed.

A test should check tabBackground and tabText for all the tabs after the first switch, after a second one, and after hovering two tabs in turn, because these values must not move. To pin the saving itself, it could count StyleChange events on a tab that is neither left nor entered during the second switch and expect none, once it is confirmed that Qt sends that event on a restyle.

@@ -268,6 +268,11 @@
 // restyled by any other way would be misjudged.
 void FrmGen::setTabLook(int tab, const QColor& background, const QColor& text)
 {
+    // Setting a style sheet parses it and polishes the label anew even when the text is the same,
+    // so a look the tab already has is left alone. The first call for a tab always gets through,
+    // because its recorded text colour is still invalid.
+    if (m_tabBack[tab] == background && m_tabText[tab] == text)
+        return;
     m_tabBack[tab] = background;
     m_tabText[tab] = text;
     const QString back = background.isValid() ? background.name() : QStringLiteral("transparent");
@@ -340,6 +345,8 @@
     for (int i = 0; i < kPages; ++i)
         Picture1[i]->setVisible(i == page);
     for (int i = 0; i < kTabs; ++i) {
+        // The first switch takes all of them out of the colours of the start. Later ones restyle
+        // the tab left behind and any lit one; setTabLook passes over the rest.
         if (i != tab)
             setNormal(i);
     }
@@ -347,20 +354,13 @@
 
 void FrmGen::LabSel_MouseMove(int tab)
 {
-    if (tab == m_selected)
-        return;
-    for (int i = 0; i < kTabs; ++i) {
-        if (i == m_selected)
-            continue;
-        if (i == tab) {
-            // Mouse moves come in a stream; testing the recorded colour sets the style sheet once
-            // per entry rather than on every move.
-            if (m_tabBack[i] != kHoverBack)
-                setTabLook(i, kHoverBack, kHoverText);
-        } else if (m_tabBack[i] == kHoverBack) {
-            setNormal(i);
-        }
-    }
+    // Mouse moves come in a stream, and those after the first find the tab lit already. No other
+    // tab can be lit then, because lighting one puts out the one before it.
+    if (tab == m_selected || m_tabBack[tab] == kHoverBack)
+        return;
+    // Puts out the tab lit before, as leaving it for a page does.
+    Picture1_MouseMove();
+    setTabLook(tab, kHoverBack, kHoverText);
 }
 
 void FrmGen::Picture1_MouseMove()
@@ -373,23 +373,26 @@
 
 bool FrmGen::eventFilter(QObject* watched, QEvent* event)
 {
+    // All events of the tabs and pages pass through here, paint and layout events among them. Only
+    // three types matter, so the others leave before any object is compared.
     const QEvent::Type type = event->type();
+    const bool pointed = type == QEvent::Enter || type == QEvent::MouseMove;
+    if (!pointed && type != QEvent::MouseButtonRelease)
+        return false;
     for (int i = 0; i < kTabs; ++i) {
         if (watched != LabSel[i])
             continue;
         // A label has no click signal, so a release inside its rectangle counts as one. A press
         // dragged off the tab still delivers its release here, but outside the rectangle, and does
         // nothing.
-        if (type == QEvent::Enter || type == QEvent::MouseMove)
+        if (pointed)
             LabSel_MouseMove(i);
-        else if (type == QEvent::MouseButtonRelease &&
-                 LabSel[i]->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        else if (LabSel[i]->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
             LabSel_Click(i);
         return false;
     }
-    if ((type == QEvent::Enter || type == QEvent::MouseMove) &&
-        (watched == Picture1[0] || watched == Picture1[1] || watched == Picture1[2] ||
-         watched == Picture1[3]))
+    if (pointed && (watched == Picture1[0] || watched == Picture1[1] || watched == Picture1[2] ||
+                    watched == Picture1[3]))
         Picture1_MouseMove();
     return false;
 }
